A KQuery constructed directly from numbers can disagree with the same query made another way. A DATE query given a Null start keeps it, so startDatetime() returns a null datetime, which sorts after every real date, although KQueryByDate reads a null start as the earliest datetime. A query type or recover type number that matches no known value is stored as given, so the query differs from one carrying INVALID or INVALID_RECOVER_TYPE. Construction should give a DATE query with a Null start the earliest datetime, and treat unknown type numbers as the invalid type, so that such queries compare equal.

The constructor that takes all five fields copies each argument straight into its member. That is right for ordinary input, but two kinds of odd input get through it with a value that another route to the same query would not produce. One is a Null start on a DATE query, and the other is a query type or recover type number that has no enumerator.

The Null start is the more harmful of the two. KQueryByDate replaces a null start with Datetime::min() before it calls the constructor, so there a missing start means "from the beginning". The constructor has no such rule, and startDatetime() then returns a null Datetime for the Null start. A null Datetime is ordered after every real date, so code that compares bar dates with this start probably selects nothing, where the caller most likely wants the whole history.

Take KQuery(Null<int64_t>(), Null<int64_t>(), KQuery::DAY, KQuery::NO_RECOVER, KQuery::DATE). Under the present lines m_start is 9223372036854775807 and startDatetime() is null. KQueryByDate with two null datetimes, the same type and the same recover type stores Datetime::min().ticks() as the start instead. With the new lines the constructor stores that same tick count, so both queries have equal fields and startDatetime() returns Datetime::min() for both.

The enum numbers come in through the inline overload that takes recover and query as int and casts them. KQuery(0, 10, KQuery::DAY, 6, 0) keeps 6 as its recover type today, although the last enumerator, INVALID_RECOVER_TYPE, is 5. The query therefore compares unequal to one built with 5, even though neither names a usable recover type. The serialization code writes these types by name and looks them up again when loading, so a stored 6 probably comes back as 5 and the loaded query no longer equals the saved one. After the change the constructor stores 5 at once. In the same way, a query type of 3 becomes INVALID, which is 2.

I could repair the Null start in startDatetime() alone by returning Datetime::min() there. That would correct the date, but m_start would still hold the Null value, so start(), comparison and anything else that reads the raw integer would go on telling the two queries apart. Settling the value once, where it is stored, makes every reader agree. There is also no setter for the start or the query type, so a value settled at construction stays settled.

Throwing from the constructor on an unknown number is another option, but I prefer not to. Both enums already have an enumerator for the invalid case, and checkRecoverType() is the place that refuses a recover type when prices are read. Reads of dates and positions are meant to answer the same under every recover type, so a query that only serves such a read should not start failing at construction.

The start rule has to depend on the query type. In an INDEX query the start is a position, and replacing it with a tick count would be nonsense, so a Null start there is kept as given. The end needs no treatment for either kind, because a Null end is the documented way to say that the range is open. The new comment on the start helper gives the reason for the substitution, since it is not obvious that a null start would otherwise sort last.

Once the constructor owns the rule, KQueryByDate no longer needs its own copy. A null Datetime has the tick count 2^63 - 1, which is exactly Null<int64_t>(), so start.ticks() and end.ticks() can be passed on directly. The constructor turns the null start into the earliest datetime and leaves the null end Null, which is the result KQueryByDate gives now. The Null check in startDatetime() also becomes unreachable for a DATE query, so I drop it and leave a comment that says why. endDatetime() keeps its check, because a DATE query can still have an open end.

One limit concerns the cast in the int overload, which happens before my code sees the value. Neither enum has a fixed underlying type, so the language only defines the cast for numbers that fit the enum's bits: up to 7 for RecoverType and up to 3 for QueryType. A number such as 42 probably survives the cast with the usual compilers and lands in the default branch, but tests should use 6 and 3, where the behaviour is well defined.

Tests should pin down that the DATE query above equals the one from KQueryByDate, hashes the same and reports Datetime::min() as its start. They should check that a recover type of 6 and a query type of 3 give queries equal to those built with the invalid enumerators. On the other side, an INDEX query must keep a Null start, and a DATE query with a Null end must still answer true to isRightOpening(). Known enumerators and real start dates should come back as they were passed.

@@ -4,6 +4,8 @@
  * m_queryType must be consulted before either is read. KQueryByIndex and KQueryByDate build the
  * two kinds, and startDatetime() and endDatetime() turn ticks back into datetimes. Bar types are
  * told apart by their text, while checkRecoverType() turns away every recover type but NO_RECOVER.
+ * The constructor stores a Null start of a DATE query as the earliest datetime, and a query or
+ * recover type number without an enumerator as the invalid one.
  */
 #include "quanvex/KQuery.h"
 
@@ -13,6 +15,43 @@
 #include <stdexcept>
 
 namespace qvx {
+
+namespace {
+
+// A Null start of a DATE query means "from the beginning". It is replaced by the earliest datetime,
+// because a null Datetime sorts after every real one and would make the range empty. The start of
+// an INDEX query is a position and stays as it is.
+int64_t normalizedStart(int64_t start, KQuery::QueryType query) {
+    if (query == KQuery::DATE && start == Null<int64_t>()) return Datetime::min().ticks();
+    return start;
+}
+
+// The types may be plain numbers cast to the enum. One without an enumerator becomes the invalid
+// enumerator, so that all queries of an unknown type compare and hash alike.
+KQuery::QueryType normalizedQueryType(KQuery::QueryType query) {
+    switch (query) {
+        case KQuery::INDEX:
+        case KQuery::DATE:
+            return query;
+        default:
+            return KQuery::INVALID;
+    }
+}
+
+KQuery::RecoverType normalizedRecoverType(KQuery::RecoverType recover) {
+    switch (recover) {
+        case KQuery::NO_RECOVER:
+        case KQuery::FORWARD:
+        case KQuery::BACKWARD:
+        case KQuery::EQUAL_FORWARD:
+        case KQuery::EQUAL_BACKWARD:
+            return recover;
+        default:
+            return KQuery::INVALID_RECOVER_TYPE;
+    }
+}
+
+}  // namespace
 
 const KQuery::KType KQuery::DAY = "DAY";
 const KQuery::KType KQuery::WEEK = "WEEK";
@@ -38,12 +77,14 @@
       m_recoverType(NO_RECOVER) {}
 
 KQuery::KQuery(int64_t start, int64_t end, const KType& ktype, RecoverType recover, QueryType query)
-    : m_start(start), m_end(end), m_queryType(query), m_ktype(ktype), m_recoverType(recover) {}
+    : m_start(normalizedStart(start, query)), m_end(end), m_queryType(normalizedQueryType(query)),
+      m_ktype(ktype), m_recoverType(normalizedRecoverType(recover)) {}
 
 Datetime KQuery::startDatetime() const {
     // For an INDEX query m_start is a position, and reading it as ticks would yield a meaningless
     // date, hence the null result.
-    if (m_queryType != DATE || m_start == Null<int64_t>()) return Datetime();
+    // A DATE query needs no Null check here, because the constructor leaves it no Null start.
+    if (m_queryType != DATE) return Datetime();
     return Datetime::fromTicks(m_start);
 }
 
@@ -166,12 +207,11 @@
 
 KQuery KQueryByDate(const Datetime& start, const Datetime& end, const KQuery::KType& ktype,
                     KQuery::RecoverType recover) {
-    // The two null bounds are stored differently. A null start becomes the earliest datetime, so
+    // The ticks of a null Datetime are Null<int64_t>(), so both bounds can be passed on as they
+    // are. The constructor stores them differently: a null start becomes the earliest datetime, so
     // startDatetime() returns Datetime::min(), while a null end stays Null and endDatetime()
     // returns a null datetime.
-    int64_t s = start.isNull() ? Datetime::min().ticks() : start.ticks();
-    int64_t e = end.isNull() ? Null<int64_t>() : end.ticks();
-    return KQuery(s, e, ktype, recover, KQuery::DATE);
+    return KQuery(start.ticks(), end.ticks(), ktype, recover, KQuery::DATE);
 }
 
 void checkRecoverType(KQuery::RecoverType recover) {
